WritePdf spells out the same failure twice, once when drawing fails and again when the finished file is empty or missing. The two copies of the user-facing message can drift apart. State the failure once, with unchanged results and wording for callers.

WritePdf can fail in two ways: RenderSheets returns false, or the file has no content once the writer is gone. Each way has its own branch, and both branches assign the same sentence to reason and return false. If somebody rewords one of them, the user gets a different message for what is presented as a single failure. The path is also converted with QString::fromStdString twice, once for the QPdfWriter and once for the QFileInfo.

I keep the result of RenderSheets in a bool declared outside the inner block, and let one condition after the block cover both failures. The inner block has to stay, because destroying the writer closes the file, and the size only means something after that. A small helper that builds the message would also give a single wording, but it would leave two branches with the same outcome, so merging the conditions is simpler. The converted path becomes a local that the writer and the size check share.

The order inside the condition matters. With !drawn first, a failed drawing goes straight to the failure branch without asking for the file size, as it does today. The assignment must still overwrite reason, because RenderSheets may already have put its own text there and that text does not name the file. The comment saying so therefore moves to the remaining assignment. On the failure path the writer is now destroyed before reason is replaced instead of after it, which makes no difference to the caller.

Take the path /tmp/a.pdf. If RenderSheets returns false, the present code leaves from inside the block with "PDF ファイル /tmp/a.pdf を書けません。", and the new code gives the same text and false after the block. If drawing succeeds but the size is 0, both versions give that text and false again. With drawing done and a size above 0, both return true. A test should pin the exact reason and the false result for a path in a folder that does not exist, and true for a writable path. viewer_run.cpp and viewer_window.cpp both branch on the returned bool and pass in a reason, so neither needs to change.

@@ -120,21 +120,20 @@
 
 bool WritePdf(const std::string& path, const std::vector<Sheet>& sheets,
               const ReportDocument& document, const std::string& title, std::string& reason) {
+  const QString pdfPath = QString::fromStdString(path);
+  bool drawn = false;
   {
     // The inner block destroys the writer, and so closes its file, before the size is looked at
     // below.
-    QPdfWriter writer(QString::fromStdString(path));
+    QPdfWriter writer(pdfPath);
     writer.setResolution(kPdfDpi);
     writer.setCreator("Paxolet");
     writer.setTitle(QString::fromStdString(title));
-    if (!RenderSheets(writer, sheets, document, reason)) {
-      // Replaces the reason from the drawing step with one that names the file.
-      reason = "PDF ファイル " + path + " を書けません。";
-      return false;
-    }
+    drawn = RenderSheets(writer, sheets, document, reason);
   }
   // A file that does not exist has size 0 here as well.
-  if (QFileInfo(QString::fromStdString(path)).size() <= 0) {
+  if (!drawn || QFileInfo(pdfPath).size() <= 0) {
+    // Replaces any reason from the drawing step with one that names the file.
     reason = "PDF ファイル " + path + " を書けません。";
     return false;
   }
